Azimuth limits only work when they are written between 0 and 360 degrees. A station limited to -60..60 loses the sector from 300 to 360, 300..420 loses the part past north, and -180..180 hides the western half of the horizon. Limits outside 0..360 should mean the directions they name, including when the first limit is the larger, and a range of 360 degrees or more should cover the whole horizon. Limits already inside 0..360, and infinite ones, must behave as now. A source a rounding error west of north should report azimuth 0, not 360.

AzimuthWithin compares the three numbers as they stand. If az_min is not larger than az_max, it asks for az between them; otherwise it accepts az from az_min upwards or up to az_max, which is how 300..60 runs through north. That is right as long as the limits use the same scale as the azimuth. GroundAzimuthDeg moves negative angles up by 360, so a direction west of north arrives as something like 340 and never as -20.

A range around north is just as naturally written -60..60, and there the comparison goes wrong without any sign of it. With az = 340 the present code takes the first branch, finds 340 >= -60 true and 340 <= 60 false, and refuses a source that is 20 degrees from north. The range -180..180 is worse: az = 250 fails 250 <= 180, so a range that reads as no restriction removes half the horizon. The UV-plane code passes a station's az_min_deg and az_max_deg straight to this function, so the samples probably just drop out of the coverage.

I want to bring off-scale limits back onto 0..360 and then use the existing comparison, because it already handles wrapping. For -60..60 the limits become 300 and 60, and 340 passes through 340 >= 300. For 300..420 they also become 300 and 60, so az = 20 passes through 20 <= 60, whereas today it fails 20 >= 300. The alternative is to measure the offset of az from az_min and compare it with the width of the range. That subtraction rounds, and it could lose an end that is meant to be included, so I prefer to reduce the limits and compare directly.

Reduction alone is not enough for wide ranges. -180 and 180 both reduce to 180, which would leave a single direction. The width therefore has to be checked first: when az_max - az_min is at least 360, the limits become 0 and 360 and the comparison accepts every direction. That gives az = 250 the right answer for -180..180, and it also covers something like 10..400.

Limits that both lie in 0..360, with 360 included, have to skip all of this. If 360 were reduced to 0, the range 300..360 would turn into 300..0 and start to accept exactly 0, which it refuses today. Leaving such pairs untouched keeps every current answer for them. Infinite limits also go straight to the comparison: -infinity..60 is a one-sided bound today, and its infinite width would otherwise turn it into the whole horizon. NaN limits take the same path, since std::isfinite is false for them too.

When the limits are off the scale, I reduce az in the same way. GroundAzimuthDeg does not need this, but a direct call with az = -5 and -180..180 is accepted now, and after the limits become 0 and 360 it would be refused unless az became 355 as well.

A larger first limit keeps its meaning of running eastwards from az_min to az_max. So 60..-60 becomes 60..300, where the present code accepts everything from 60 up to 360. The odd case is 300..-60, whose two ends are the same direction: it narrows to that one azimuth. I accept that, because equal limits such as 300..300 already mean a single direction.

The reduction uses std::fmod, which is exact, and adds 360 to a negative remainder. That addition has a trap: a remainder such as -1e-15 rounds to 360 itself. The last line of GroundAzimuthDeg has the same flaw, so a source a hair west of north reports 360, although the header promises [0, 360), and a range of 0..60 then refuses it. Sharing the helper gives 0 there. Other negative results still get the same addition, so -90 is still 270, and a NaN direction still comes out as NaN because the helper tests for values of at least 360 and not for values below it.

A test should pin down -60..60, 300..420 and 300..60 giving the same answers for 340, 20 and 180, with 300 and 60 accepted as ends. It should also cover -180..180 at 250, 60..-60 at 330, and 300..360 still refusing 0. The signatures do not change, so callers compile as before. What still has to be checked is whether the input handling rejects negative limits before they reach this function; if it does, that check probably needs relaxing separately.

@@ -3,11 +3,34 @@
  * can see. Inertial positions go through the npb matrix and Earth-fixed ones through the sidereal
  * rotation, and both then meet in ProjectOfDate. The visibility tests reuse the same rotated
  * vector and the apparent direction f.src, so they agree with the uvw of the same sample.
+ * An azimuth range is a stretch of the horizon and its limits may be written on any turn: -60..60,
+ * 300..420 and 300..60 are the same range.
  */
 #include "coverage/frame_of_date.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr double kTurnDeg = 360.0;
+
+// The direction of the finite angle `deg` as an azimuth in [0, 360).
+double OnFirstTurn(double deg) {
+  const double rest = std::fmod(deg, kTurnDeg);  // exact, with the sign of deg
+  if (rest >= 0) return rest;
+  const double raised = rest + kTurnDeg;
+  // A rest such as -1e-15 is lost in the sum, which rounds to 360: that direction is north, 0.
+  return raised >= kTurnDeg ? 0.0 : raised;
+}
+
+// Whether an azimuth limit is written on the scale of the azimuths themselves; 360 belongs to it as
+// the upper end of 0..360.
+bool OnAzimuthScale(double limit) {
+  return limit >= 0 && limit <= kTurnDeg;
+}
+
+}  // namespace
 
 AMXYZ InertialUVW(const ASampleFrame& f, const AMXYZ& r) {
   const double x = f.npb[0][0] * r.x + f.npb[0][1] * r.y + f.npb[0][2] * r.z;
@@ -69,11 +92,28 @@
   const double az = std::atan2(s[0] * east[0] + s[1] * east[1] + s[2] * east[2],
                                s[0] * north[0] + s[1] * north[1] + s[2] * north[2]) *
                     (180.0 / std::numbers::pi);
-  // atan2 gives (-180, 180]; negatives are moved up, e.g. -90 becomes 270 (west).
-  return az < 0 ? az + 360.0 : az;
+  // atan2 gives (-180, 180]; negatives are moved up, e.g. -90 becomes 270 (west), and one within
+  // rounding of north becomes 0, never 360.
+  return OnFirstTurn(az);
 }
 
 bool AzimuthWithin(double az, double az_min, double az_max) {
+  // Limits on the scale 0..360 are compared as they stand, and so are infinite ones, which leave
+  // their side of the range open.
+  const bool on_scale = OnAzimuthScale(az_min) && OnAzimuthScale(az_max);
+  if (!on_scale && std::isfinite(az_min) && std::isfinite(az_max)) {
+    if (az_max - az_min >= kTurnDeg) {
+      // The whole horizon. Reducing the limits would leave one direction of it: both ends of
+      // -180..180 become 180.
+      az_min = 0.0;
+      az_max = kTurnDeg;
+    } else {
+      // -60..60 becomes 300..60, which wraps through north below.
+      az_min = OnFirstTurn(az_min);
+      az_max = OnFirstTurn(az_max);
+    }
+    az = OnFirstTurn(az);
+  }
   // A wrapping range such as 300..60 accepts 350 and 10 but refuses 180.
   return az_min <= az_max ? (az >= az_min && az <= az_max) : (az >= az_min || az <= az_max);
 }
